Several library list page tests change values in the shared program session: the selected channel, effect unit and GEQ unit, the EQ form of a GEQ unit, and the store confirmation preference. They put these back in their last lines. A failed assertion earlier in the test skips those lines, so later tests start from a changed session and can fail for no reason of their own. Most of these lines also write a fixed 0 instead of the value found. Please have these values and the preferences return to what they were before the test, however it ends, and cover this with a test.

The tests in this fixture share one program session, and several of them change it. They write the selected effect unit, the selected GEQ unit, the selected channel and the `kPeqSelected` value of channel 3 under `kGeqPeq`. One of them also sets `kStoreConfirmation` in the preferences. Each of these tests undoes its own changes with statements at the very end of its body.

That placement is the cause of the problem. A fatal Google Test assertion such as `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, so nothing after it runs. The cleanup therefore works only when the test has already passed its fatal assertions. It is skipped exactly when something has gone wrong, and the session then carries the leftovers into the next test.

The test of the unsaved file mark shows this most clearly. It sets `programSession().prefs().values[kStoreConfirmation]` to true, then opens the page and asserts that `page` is not null. If that assertion fails, the preference stays true for the rest of the process. The same happens at the other end, where `ASSERT_TRUE(page->setProperty("Vx_READY_FOR_CLOSE", true))` stands directly before the line that takes the preference out and the line that writes `selected` back.

There is a second, quieter fault. Apart from the selected channel, which is read into `selected` first, the closing lines write a literal 0. If the session holds GEQ unit 2 before `StoreAndRecallCheckTheKindOfDataFirst`, for example, the present code leaves it at 0 even when the test passes. That is a reset to an assumed default. With the new code the 2 is read before the test body starts and is written back afterwards.

The right place for the restore is `TearDown`, because Google Test calls it even after a fatal failure in the body. `TearDown` already resets the output EQ library's PEQ flag and the file dirty marks for the same reason, so this extends an existing habit of the fixture. What is missing there is knowledge of the old values, so something has to record them before the body runs.

I add a small class, `KeptSession`, which reads the four console values and copies the preferences in its constructor and returns them in `putBack()`. The fixture holds one as a `const` member. Google Test constructs a new fixture object for each test, so the recording happens before the body can change anything. The addresses stand in one table, `kChangedValues`, and a test that starts changing another value needs one more entry there.

I considered a scope guard in each test instead. It would also survive an early return, but every test would have to remember to create one before its first write, and forgetting it is the same kind of mistake as today. A guard would also run while the page is still open, so the page would react to the restoring writes. With a fixture member, no test has to do anything.

The order inside `TearDown` matters for that last point. I call `kept.putBack()` after the window is deleted and the deferred deletions are delivered, so no bound page is left to see the selection change. The reset of the memory API's own flags follows as before. The failure check inside `putBack()` is `EXPECT_EQ`, not `ASSERT_EQ`, because one refused write should not stop the remaining values from being returned.

That differs from the present endings in a useful way. In the EQ/PEQ switch test, the two closing writes are both `ASSERT_EQ`, so if the write for `kKeySelectEff` were refused, the write for `kKeySelectGEQ` would never run. In the new code both are attempted, and a refusal is still reported as a failure of the test that was running. The message names the element, parameter and channel, since the loop would otherwise hide which address was refused.

For the preferences I copy the whole `values` container instead of tracking one key. The present code removes `kStoreConfirmation`, which is right only if the key was absent before. A copy handles an absent key, a key set to false and a key set to true alike. Its type is taken with `decltype` from the member itself, so the class does not repeat how the preferences are stored.

With the restore in the fixture, the closing writes become redundant and go away. The unsaved-mark test also loses its `selected` variable. Its two local constants move up to the other constants, because the table and the new test need them too. The line that sets the preference to true stays, and so do the closing `DSL_setDocumentDirty(false)` and the close query, because they belong to the page's file and not to the session. The expectations on the pages' behaviour keep their values.

A concrete run shows the difference. Suppose the effect title test is entered with effect unit 0 selected, and `ASSERT_TRUE(TestWait::waitForWorkerScan(...))` fails near its end. Today the final `sessionWrite` for `kKeySelectEff` is never reached, and the session keeps whichever unit the test selected last. With the new code, `TearDown` writes 0, the value that was recorded. The effect titles that this test sets are a separate matter, and I leave them as they are.

The new test pins the restore itself, and it must not be satisfied by a reset to 0. It therefore writes values other than 0 first: channel 4, effect unit 1, GEQ unit 3 and a `kPeqSelected` of 1, with the confirmation preference set to true. It then makes its own `KeptSession`, changes the values to 5, 2, 4 and 0, takes the preference out, and calls `putBack()`. The old closing lines would have given 0 for the GEQ unit, whereas the test expects 3. It also expects the preference key to be present again.

That test changes the session as well, but the fixture's own `kept` was made before it and returns the real starting values in `TearDown`. So it can use fatal assertions for its writes without causing the very leak it guards against. I rely on `sessionMemory` reading a value right after `sessionWrite` stores it, which is probably safe, because the kind-of-data test already depends on a written value taking effect at once.

@@ -51,6 +51,49 @@
 constexpr int kGEQ = 9;
 constexpr int kEffect = 10;
 
+constexpr short kKeySelectSelCh = 15;
+// The preference that asks before a store.
+constexpr int kStoreConfirmation = 6;
+
+struct SessionValue {
+    short element;
+    short parameter;
+    short channel;
+};
+
+// The values of the console memory that the tests here change.
+constexpr SessionValue kChangedValues[] = {
+    {kBackupKeySelect, kKeySelectSelCh, 0},
+    {kBackupKeySelect, kKeySelectEff, 0},
+    {kBackupKeySelect, kKeySelectGEQ, 0},
+    {kGeqPeq, kPeqSelected, 3},
+};
+
+// Those values and the preferences as they were when it was made.
+class KeptSession {
+public:
+    KeptSession() : preferences(programSession().prefs().values)
+    {
+        for (const SessionValue& v : kChangedValues)
+            values.append(sessionMemory(v.element, v.parameter, v.channel));
+    }
+    // Goes on after a refused write, so that the others still come back.
+    void putBack() const
+    {
+        int i = 0;
+        for (const SessionValue& v : kChangedValues) {
+            const int value = values.at(i++);
+            EXPECT_EQ(sessionWrite(v.element, v.parameter, v.channel, value), kOk)
+                << v.element << "/" << v.parameter << "/" << v.channel;
+        }
+        programSession().prefs().values = preferences;
+    }
+
+private:
+    QList<int> values;
+    decltype(programSession().prefs().values) preferences;
+};
+
 class LibListPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +108,8 @@
     {
         delete window.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Here and not in the tests: a failed assertion skips their last lines.
+        kept.putBack();
         xtnd->MAPI_setOutEQLibPEQ(false);
         for (int kind : {kGEQ, kEffect, kInputEQ})
             xtnd->MAPI_setLibFileDirty(kind, false);
@@ -105,6 +150,8 @@
         ASSERT_FALSE(page->cListFile->hasFocus());
     }
 
+    // Made with the fixture, before the test changes anything.
+    const KeptSession kept;
     AddOnHolder addOn;
     QPointer<QWidget> window;
     IMemAPIxtnd* xtnd = nullptr;
@@ -211,8 +258,6 @@
         EXPECT_EQ(dialogs.boxes, expected);
         EXPECT_EQ(storing.count(), 0);
     }
-    ASSERT_EQ(sessionWrite(kGeqPeq, kPeqSelected, 3, 0), kOk);
-    ASSERT_EQ(sessionWrite(kBackupKeySelect, kKeySelectGEQ, 0, 0), kOk);
 }
 
 TEST_F(LibListPage, TheEqPeqSwitchSetsTheFlagAndTheGeqUnitsAndTheUnitButtonsWrite)
@@ -254,8 +299,6 @@
     effect->show();
     click(effect->eff[7], Qt::LeftButton);
     EXPECT_EQ(sessionMemory(kBackupKeySelect, kKeySelectEff, 0), 7);
-    ASSERT_EQ(sessionWrite(kBackupKeySelect, kKeySelectEff, 0, 0), kOk);
-    ASSERT_EQ(sessionWrite(kBackupKeySelect, kKeySelectGEQ, 0, 0), kOk);
 }
 
 TEST_F(LibListPage, TheOperationButtonsActOnTheFocusedList)
@@ -322,11 +365,8 @@
 // back through the other-side link marks it.
 TEST_F(LibListPage, TheFileIsUnsavedExactlyWhenAnOperationChangedItsEntries)
 {
-    constexpr int kStoreConfirmation = 6;
-    constexpr short kKeySelectSelCh = 15;
     RecordedDialogs dialogs;
     programSession().prefs().values[kStoreConfirmation] = true;
-    const int selected = sessionMemory(kBackupKeySelect, kKeySelectSelCh, 0);
     LibTemplateExtensions* page = open(kInputEQ);
     ASSERT_NE(page, nullptr);
     CLibTemplateFile& file = page->libFile();
@@ -398,8 +438,6 @@
 
     file.DSL_setDocumentDirty(false);
     ASSERT_TRUE(page->setProperty("Vx_READY_FOR_CLOSE", true));
-    programSession().prefs().values.remove(kStoreConfirmation);
-    ASSERT_EQ(sessionWrite(kBackupKeySelect, kKeySelectSelCh, 0, selected), kOk);
 }
 
 TEST_F(LibListPage, BeforeBindingNoButtonActs)
@@ -432,8 +470,6 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(storing.count(), 0);
-    ASSERT_EQ(sessionWrite(kGeqPeq, kPeqSelected, 3, 0), kOk);
-    ASSERT_EQ(sessionWrite(kBackupKeySelect, kKeySelectGEQ, 0, 0), kOk);
 }
 
 TEST_F(LibListPage, TheCloseQueryAnswersForTheFileSide)
@@ -518,5 +554,38 @@
     QCoreApplication::processEvents();
     titles[1]->reloadValues();
     EXPECT_EQ(titles[1]->getName().trimmed(), QStringLiteral("LATER"));
-    ASSERT_EQ(sessionWrite(kBackupKeySelect, kKeySelectEff, 0, 0), kOk);
-}
+}
+
+// What the tests here change in the session comes back as it was found, not
+// as a fixed default. The fixture's own record returns what this test found.
+TEST_F(LibListPage, TheSessionComesBackAsItWasFound)
+{
+    const struct {
+        SessionValue at;
+        int found;
+        int changed;
+    } cases[] = {
+        {{kBackupKeySelect, kKeySelectSelCh, 0}, 4, 5},
+        {{kBackupKeySelect, kKeySelectEff, 0}, 1, 2},
+        {{kBackupKeySelect, kKeySelectGEQ, 0}, 3, 4},
+        {{kGeqPeq, kPeqSelected, 3}, 1, 0},
+    };
+    auto& preferences = programSession().prefs().values;
+    for (const auto& c : cases)
+        ASSERT_EQ(sessionWrite(c.at.element, c.at.parameter, c.at.channel, c.found), kOk);
+    preferences[kStoreConfirmation] = true;
+
+    const KeptSession found;
+    for (const auto& c : cases) {
+        ASSERT_EQ(sessionWrite(c.at.element, c.at.parameter, c.at.channel, c.changed), kOk);
+        ASSERT_EQ(sessionMemory(c.at.element, c.at.parameter, c.at.channel), c.changed);
+    }
+    preferences.remove(kStoreConfirmation);
+
+    found.putBack();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.element << "/" << c.at.parameter << "/" << c.at.channel);
+        EXPECT_EQ(sessionMemory(c.at.element, c.at.parameter, c.at.channel), c.found);
+    }
+    EXPECT_TRUE(preferences.contains(kStoreConfirmation));
+}
